When a setting's name in the controller's configuration is wrong only in its capitals, or has a blank before the '=', the file is rightly refused, but the message only says that no setting has that name. For "Signature = off" it appears to deny a name that exists. The message should also give the correct spelling, so the owner can repair the line. Such lines must stay errors.

When no entry of kinds has exactly the name that was read, readLine falls through to its last statement and returns "no setting is called " followed by printable(name). The name is everything before the first '=', untrimmed, so "Signature = off" is looked up as "Signature " with a space behind it. The refusal is intended, but the message is poor: printable leaves plain text as it is, and a space at the end of a message is practically invisible. The owner reads that no setting is called Signature, although there is one.

Accepting such names would be the obvious alternative, and I decide against it. The header promises that a name that is not known is told in errors and that there are then no settings, because an unreadable line may have been the one that requires a signature. Looser matching would change which files are valid, whereas the actual need is only a clearer message. So the exact lookup stays, and a second, tolerant comparison runs only after it has failed, purely to word the error.

That comparison uses trimmed on the name and lowers the ASCII letters on both sides, with no dependence on the locale. I do not want general guessing by edit distance: it needs a threshold, and it could point to the wrong setting. A difference in capitals or in blanks around the name leaves only one candidate, since no two names in kinds should differ in case alone. An empty name matches no entry, so it gets no advice. The suggested name is taken from the table and is not passed through printable, while the name from the file still is.

For "signature=off", readLine today returns "no setting is called signature". It will return "no setting is called signature; write Signature=, with these capitals and no blank before '='". For "Signature = off" the old text, including its trailing space, is followed by the same advice, and now the '=' directly behind the name shows where the blank has to go. A name such as "Colour" resembles no setting and keeps its message, "no setting is called Colour". In the spaced example the value also begins with a space, so an owner who removes only the first blank will probably get a second message, about the value. I leave that alone, because that message concerns the value and not the name.

A test should pin down the full message for a name with wrong capitals, for one with a space before the '=', and for one with both faults. It should also check that readSettings still returns no settings in these cases, and that an unrelated name gets no advice. The beginning of the message stays as it is, so code that looks only for that part is unaffected. I still have to check that nothing compares the whole text for one of these near misses.

@@ -98,6 +98,29 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+/// `text` with the capitals of ASCII as small letters, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// The setting that an unknown `name` probably means: the one that differs from it only in capitals and in
+/// blanks around it; empty when there is none. This serves the message alone, the name stays unknown.
+std::string_view meantName(std::string_view name)
+{
+    const std::string wanted = lowered(trimmed(name));
+    for (const Kind &kind : kinds) {
+        if (lowered(kind.name) == wanted)
+            return kind.name;
+    }
+    return std::string_view();
+}
+
 /// Reads one line that is neither empty nor a comment; says what is wrong with it, nothing when it is right.
 std::string readLine(std::string_view line, Settings *settings, std::set<std::string_view> *seen)
 {
@@ -118,7 +141,12 @@
                    + printable(line.substr(equals + 1)) + '"';
         return std::string();
     }
-    return "no setting is called " + printable(name);
+    // A blank at the end of the name is hard to see in the message, so the right spelling goes with it.
+    const std::string unknown = "no setting is called " + printable(name);
+    const std::string_view meant = meantName(name);
+    if (meant.empty())
+        return unknown;
+    return unknown + "; write " + std::string(meant) + "=, with these capitals and no blank before '='";
 }
 
 } // namespace
